The developer's parameter window lists each item's name, stock and known mark, but it shows nothing else about an item. Whoever checks sales or the exhibition has to leave the window to see an item's reserve, how many units can be sold, today's sales and takings, or its exhibition place.

Let a press on an item's name pick that item, mark its row, and show those facts beside the list. They should stay up while the list scrolls and follow every change made in the window. The reserve should be adjustable there, never below zero or above the stock.

The name labels in the list do nothing except carry text. In the row loop the constructor creates each `DbItemName` label and stores it, while the stock label made right after it gets an `OnMouseDown` handler. So the most natural thing to press, the item's name, is the one cell of those two without a use. `Redraw` likewise fills only three cells per row: the name, the stock and the known mark.

The game keeps more than that for an item. `GameState.h` declares a reserve, the available units, sold counts and revenue per day, and the exhibition slots, and `ItemPainters.h` already has painters for several of them. These facts decide whether a sale can happen and what it brings in, so someone testing the shop wants them next to the stock figure that this window already changes.

One option is to add a column per fact to the list. I reject it because the rows are laid out with fixed x constants, and several more columns would push the scroll bar and the heroine's labels to the right. It would also multiply every new label by the number of rows, although a developer normally studies one item at a time. One detail block for a picked item needs six lines in total.

The block goes under the `Day` label, which is the last one in the side column. The local `y` has probably already advanced past `Day` when that code is reached, since the helper that makes the side labels steps it. I place the block 8 pixels below that point so that it reads as a separate group. It is 108 pixels wide and six lines of 20 pixels high, 120 in all, which should fit in the space beside the lower rows without a larger window.

The picked item has to be remembered somewhere. The form's class declaration has no field for it, and I want to leave that declaration alone, because the selection is of no interest to anyone but this window. A small file-local control, `TItemDetail`, can own both the selection and its labels. The form creates it with `ui::Add` like any other control and finds it again by its name through `DetailOf`. That is safer than a file-level variable, which would outlive the window and carry a stale selection into the next one.

It would also be possible to keep the item number in a label's `Tag`. That works, but then "no item" becomes a bare negative integer that must be converted back at each use. With a real member of type `ItemId`, initialised to `kNoItem`, the comparison is the same one that `Redraw` already makes for its rows.

A left press on a name selects the item in that row, and a right press clears the selection. Both go through the constructor's `press` helper, as the stock labels do, so a name handles the mouse buttons the same way as its neighbours. The handler stores the item, not the row number. This matters because the row is only a position in the view: if I stored row 3, one step of the scroll bar would silently switch the details to a different item.

To show which row the details belong to, `Redraw` gives the name label of the picked item a yellow background. Every other name is set back with `SetParentColor(true)`, so it takes the form's colour again and I do not have to guess a default. If the picked item scrolls out of view, no row is yellow, but the block still shows the item's name on its first line. The comparison also excludes `kNoItem`, so an empty row is not highlighted while nothing is selected.

Most lines of the block use the existing painters: `ShowItemName`, `ShowItemAvailable`, `ShowItemSoldToday` and `ShowItemSlotMark`. Their contract is that an empty item gives an empty caption, so the values they write are blank before the first press and after a right press on a name. The reserve and the revenue are written as plain numbers, with the same blank rule applied by hand. I avoid `ShowItemReserve` on purpose, because it writes "-" for an item that is not goods. A press would then change a stored value that the window hides, and a developer window should show the stored number.

The reserve is the one value in the block that can be changed. The step is 1, or 10 with Shift, and a right press subtracts, which is how stock changes work elsewhere in the window. The declarations also offer `IncreaseReserve` and `DecreaseReserve`, but each takes only an item and no amount, so a step of 10 would need a loop. I compute the new value once, clamp it between 0 and `ItemStock`, and pass it to `SetItemReserve`. The state block documents the reserve as never above the stock, so the clamp keeps to that rule whatever the setter does itself.

Take an item with stock 12 and reserve 5. Today a press on its name has no handler to run, and the row shows only the name, the 12 and the mark. With the new code, a left press on the name turns the row's name yellow and the reserve line reads 5. A left press on that 5 makes it 6. A left press with Shift then asks for 16, which the clamp holds at 12, and a right press with Shift from there gives 2. One more right press with Shift asks for -8 and gives 0.

The details must not go stale while the developer uses the rest of the window. `Redraw` therefore refreshes the block first and then the rows. Since the window's handlers finish with `Redraw`, a change of stock or of the day also reaches the available units, today's sales and today's revenue. A reserve press redraws only the block, because no list cell shows the reserve. When the game changes something on its own, the block waits for the next `Redraw`, just as the rows do.

Nothing that callers rely on moves. The shop still creates the form and calls `Disp(0)`, and `RowItem` keeps its meaning, which the existing tests check for particular rows. The known-mark cell and the stock cell keep their handlers and captions. The comment at the top of the file has to change, though, because it says that each handler changes the game state, and picking a name does not.

A test should press a name label and check that the label called `DetailName` carries that item's name. It should then scroll the list and check that the caption stays the same while the yellow background leaves the row. A second case should set stock 12 and reserve 5 and repeat the presses above, expecting 6, 12, 2 and 0. A third should change the picked item's stock from its row and check that the available units follow, using goods because other items show "-" there. The last should clear the selection with a right press, check that the value labels are empty, and then press the reserve line to confirm that it does nothing without an item.

@@ -1,13 +1,16 @@
 /*
  * A developer window that lists 16 catalogue items at a time, chosen by a scroll bar, beside
- * labels for the heroine's condition, level, money, reputation, month and day. The constructor
- * builds every label and hooks its mouse events to a handler. Each handler changes the game state
- * through the GameState functions and then calls Redraw, which reads everything back. The global
+ * labels for the heroine's condition, level, money, reputation, month and day. A press on an
+ * item's name picks that item, and a block under those labels shows its reserve, sales and
+ * exhibition place. The constructor builds the controls and hooks their mouse events to handlers.
+ * A handler changes the game state through the GameState functions, or the picked item, and then
+ * has the labels redrawn, which reads the values back. The global
  * DebugForm points at the live window: the constructor sets it and the destructor clears it, and
  * closing the window frees it.
  */
 #include "shop/Debugform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Big5.h"
@@ -34,6 +37,80 @@
     // result within lo..hi. For example, Wrap(0, -1, 0, 2) gives n = 3, then -1 % 3 = -1, then (-1
     // + 3) % 3 = 2.
     return ((v - lo + d) % n + n) % n + lo;
+}
+
+// The detail block: six lines, spaced like the labels above it.
+constexpr int kDetailLines = 6, kDetailLineHeight = 20, kDetailWidth = 108;
+
+// The facts of one picked item, which stay up while the list scrolls. The block keeps the item
+// itself and not its row, since a row shows another item after each scroll step.
+class TItemDetail : public ui::WinControl {
+public:
+    explicit TItemDetail(ui::WinControl* parent) : ui::WinControl(parent) {
+        ItemName = Line("DetailName", nullptr);
+        Reserve = Line("DetailReserve", "保留");
+        Available = Line("DetailAvailable", "可賣");
+        SoldToday = Line("DetailSoldToday", "今售");
+        RevenueToday = Line("DetailRevenueToday", "收入");
+        SlotMark = Line("DetailSlotMark", "展示");
+    }
+
+    // The picked item, kNoItem when there is none.
+    ItemId Item() const { return item_; }
+    void Select(ItemId item) { item_ = item; }
+
+    void Redraw() {
+        // The painters write an empty caption for kNoItem.
+        ShowItemName(*ItemName, item_);
+        ShowItemAvailable(*Available, item_);
+        ShowItemSoldToday(*SoldToday, item_, true);
+        ShowItemSlotMark(*SlotMark, item_);
+        // The stored reserve, also for items that are not goods: ShowItemReserve would hide it.
+        const bool none = item_ == kNoItem;
+        Reserve->SetCaption(none ? std::string() : std::to_string(ItemReserve(item_)));
+        RevenueToday->SetCaption(none ? std::string()
+                                      : std::to_string(DailyRevenue(item_, GameDay())));
+    }
+
+    void ReservePress(bool right, ui::ShiftState shift) {
+        if (item_ == kNoItem) return;
+        const int n = (shift & ui::ssShift) ? 10 : 1;
+        const int wanted = ItemReserve(item_) + (right ? -n : n);
+        // The reserve is never above the stock.
+        SetItemReserve(item_, std::clamp(wanted, 0, ItemStock(item_)));
+        Redraw();
+    }
+
+    ui::Label* ItemName = nullptr;
+    ui::Label* Reserve = nullptr;
+    ui::Label* Available = nullptr;
+    ui::Label* SoldToday = nullptr;
+    ui::Label* RevenueToday = nullptr;
+    ui::Label* SlotMark = nullptr;
+
+private:
+    ui::Label* MakeLabel(const char* name, const std::string& caption, int x, int w) {
+        ui::Label* l = ui::Add<ui::Label>(this, name, caption, x, lines_ * kDetailLineHeight, w,
+                                          kRowHeight - 2);
+        l->SetAutoSize(false);
+        return l;
+    }
+    // The next line: a caption and its value, or one value over the whole width.
+    ui::Label* Line(const char* name, const char* caption) {
+        const int x = caption ? kValueX - kSideX : 0;
+        if (caption) MakeLabel("", B5(caption), 0, x);
+        ui::Label* l = MakeLabel(name, {}, x, kDetailWidth - x);
+        ++lines_;
+        return l;
+    }
+
+    ItemId item_ = kNoItem;
+    int lines_ = 0;
+};
+
+// The detail block of a debug form, which the form's constructor makes under this name.
+TItemDetail& DetailOf(const ui::WinControl& form) {
+    return *static_cast<TItemDetail*>(form.FindChild("ItemDetail"));
 }
 
 }  // namespace
@@ -76,8 +153,13 @@
         // Gives the row names the two-digit suffixes "00" to "15".
         const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
         const int y = kRowTop + k * kRowHeight;
-        DbItemName[static_cast<std::size_t>(k)] =
-            label(("DbItemName" + n).c_str(), kNameX, y, kNumX - kNameX - 4);
+        ui::Label* name = label(("DbItemName" + n).c_str(), kNameX, y, kNumX - kNameX - 4);
+        // A left press picks the row's item for the detail block, a right press clears the pick.
+        name->OnMouseDown = press([this, k](bool r, ui::ShiftState) {
+            DetailOf(*this).Select(r ? kNoItem : RowItem(k));
+            Redraw();
+        });
+        DbItemName[static_cast<std::size_t>(k)] = name;
         ui::Label* num = label(("DbItemNum" + n).c_str(), kNumX, y, 36);
         num->SetAlignment(ui::Alignment::taRightJustify);
         num->OnMouseDown = press([this, k](bool r, ui::ShiftState s) { DbItemNumPress(k, r, s); });
@@ -119,6 +201,12 @@
     Day = side("Day", nullptr);
     Day->OnMouseDown = press([this](bool r, ui::ShiftState) { DayPress(r); });
 
+    // Eight pixels set the picked item's block off from the labels above it.
+    TItemDetail* detail = ui::Add<TItemDetail>(this, "ItemDetail", kSideX, y + 8, kDetailWidth,
+                                               kDetailLines * kDetailLineHeight);
+    detail->Reserve->OnMouseDown =
+        press([detail](bool r, ui::ShiftState s) { detail->ReservePress(r, s); });
+
     OnClose = [](ui::Form&, ui::CloseAction& action) { action = ui::CloseAction::caFree; };
     DebugForm = this;
 }
@@ -144,10 +232,17 @@
 }
 
 void TDebugForm::Redraw() {
+    TItemDetail& detail = DetailOf(*this);
+    detail.Redraw();
     for (int k = 0; k < kRows; ++k) {
         const std::size_t r = static_cast<std::size_t>(k);
         const ItemId i = RowItem(k);
         ShowItemName(*DbItemName[r], i);
+        // The picked item's name stands on yellow; the others take the form's colour.
+        if (i != kNoItem && i == detail.Item())
+            DbItemName[r]->SetColor(ui::clYellow);
+        else
+            DbItemName[r]->SetParentColor(true);
         // The name is still drawn for an empty row; only the stock and mark cells are cleared.
         if (i == kNoItem) {
             DbItemNumRow[r]->SetCaption({});
